Three of the tests for probe offsets and probing pass on results that their own names rule out. The power-of-two test accepts offsets outside 1 to M - 1, so it doesn't show that every slot is visited. The size-ten test accepts a sequence that repeats sooner than every twenty probes. The quadraticProbing test accepts one call that writes two trace lines if another call writes none. Each test should fail in these cases, and the power-of-two and quadraticProbing tests should say which probe and size went wrong. Nothing checked today should be lost.

The power-of-two test has the most serious gap. For each M it collects M - 1 offsets, puts them in a std::set, and checks that the set is as large as the sequence and doesn't contain 0. That proves the offsets are distinct and nonzero, but not that they lie below M. The test's name promises that every slot is visited, and that follows only when the values are also confined to 1 to M - 1.

The missing bound matters because the most obvious mistake gets through. Suppose probeOffset returned the triangular number without reducing it by M. Triangular numbers for probes 1, 2, 3 and so on grow strictly, so they are always distinct and never 0, and the test would pass at every size. For M = 4 the correct offsets are 1, 3 and 2, while the unreduced ones are 1, 3 and 6. Today both sequences give a set of three values without 0.

With M - 1 offsets, the proof needs two facts: each one is in 1 to M - 1, and none occurs twice. I could build the expected set and compare it, but at M = 8192 a mismatch between two large sets says little about the cause. I prefer to walk the sequence and remember which probe gave each offset. In the M = 4 example, the third probe then fails the upper bound with 6 against 4, and the message names the size and the probe. A repeated offset shows the number of the earlier probe that gave it.

The bounds have to be assertions that stop the test, because the offset is then used as an index into the record, and a negative or oversized value must not get that far. The price is that larger sizes are not examined after such a failure, which is acceptable since the first bad probe is already reported. A repeat is harmless as an index, so it can be an ordinary expectation. Size 1 still asks for no probes, and its loop body simply doesn't run.

The size-ten test compares each offset with the one twenty places earlier and then checks the set of values. A sequence that repeated 1, 3, 6, 0, 5, 8, 1, 3, 6, 0 every ten probes would satisfy both, although its period is not twenty. Given that the sequence repeats every twenty, a shorter period would have to divide twenty, and every proper divisor of twenty divides ten or four. So it is enough to show that ten and four are not periods. Probe 1 gives 1, probe 11 gives 66 modulo 10, which is 6, and probe 5 gives 15 modulo 10, which is 5. Two inequalities against the first offset settle it, whereas the ten-probe example above would give 1 at probe 11 and fail.

The quadraticProbing test makes four calls on one Pieces object and afterwards compares everything sent with four copies of the trace line. Only the total is pinned. If the call for probe 1 wrote the line twice and the call for probe 2 wrote nothing, the record would still hold four identical pieces and the test would pass. The returned offsets are likewise compared as one vector, so a mismatch doesn't state the probe and size directly.

I want each call judged separately, with its expected offset beside its arguments. A new Pieces for each call would do that, but it would stop covering several calls that write to the same output, which the test covers today. Keeping one object and clearing its sent vector before each call retains that coverage. In the double-write example, the first comparison then sees two pieces where one is expected, and the second sees an empty record. The four argument pairs, the offsets 0, 3, 6 and 0 and the trace text stay as they are.

The program itself needs no change, since the stricter checks follow from the triangular number modulo M. For a power of two M, the offsets of probes 1 to M - 1 are exactly the numbers 1 to M - 1, as the comment above that test already says. The per-call trace check relies on a piece reaching send before quadraticProbing returns. That is probably so, because the present test reads the record right after the last call without any flush.

@@ -125,6 +125,10 @@
   for (std::size_t i = 20; i < seq.size(); ++i) {
     ASSERT_EQ(seq[i], seq[i - 20]) << "probe " << i + 1;
   }
+  // A shorter period would have to divide twenty, and so divide ten or four. Neither is a period,
+  // because probes 11 and 5 differ from probe 1.
+  EXPECT_NE(seq[10], seq[0]) << "may repeat every 10 probes or sooner";
+  EXPECT_NE(seq[4], seq[0]) << "may repeat every 4 probes or sooner";
   EXPECT_EQ(std::set<std::int32_t>(seq.begin(), seq.end()),
             (std::set<std::int32_t>{0, 1, 3, 5, 6, 8}));
 }
@@ -135,9 +139,18 @@
   for (std::int32_t M = 1; M <= 8192; M *= 2) {
     // Size 1 asks for no probes and passes on an empty sequence.
     const auto seq = offsets(M - 1, M);
-    const std::set<std::int32_t> distinct(seq.begin(), seq.end());
-    EXPECT_EQ(distinct.size(), seq.size()) << "M = " << M;
-    EXPECT_EQ(distinct.count(0), 0U) << "M = " << M;
+    // Holds, for each offset, the number of the probe that gave it, or 0 while none has.
+    std::vector<std::size_t> reachedBy(static_cast<std::size_t>(M), 0);
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+      // M - 1 distinct offsets fill 1 to M - 1 only if none lies outside. The bounds stop the test
+      // because the offset is an index below.
+      ASSERT_GE(seq[i], 1) << "M = " << M << ", probe " << i + 1;
+      ASSERT_LT(seq[i], M) << "M = " << M << ", probe " << i + 1;
+      auto& earlier = reachedBy[static_cast<std::size_t>(seq[i])];
+      EXPECT_EQ(earlier, 0U)
+          << "M = " << M << ", probe " << i + 1 << " repeats offset " << seq[i];
+      earlier = i + 1;
+    }
   }
 }
 
@@ -154,19 +167,28 @@
   }
 };
 
+struct ProbeCase {
+  std::int32_t collisions;
+  std::int32_t M;
+  std::int32_t offset;
+};
+
 TEST(QuadraticProbing, WritesOneTraceLineAndGivesTheOffset) {
+  const std::vector<ProbeCase> cases = {
+      {1, 1, 0}, {2, 16, 3}, {3, 10, 6}, {9999, 3, 0}};
+  const std::vector<std::pair<Piece, std::string>> trace = {
+      {Piece::trace, "probing after collision... \n"}};
+  // The calls share one output, but its record is emptied before each, so an extra line from one
+  // call can't stand in for a line missing from another.
   Pieces out;
-  std::vector<std::int32_t> got;
-  for (const auto& [collisions, M] :
-       std::vector<std::pair<std::int32_t, std::int32_t>>{
-           {1, 1}, {2, 16}, {3, 10}, {9999, 3}}) {
-    got.push_back(quadraticProbing(collisions, M, out));
+  for (const auto& c : cases) {
+    out.sent.clear();
+    EXPECT_EQ(quadraticProbing(c.collisions, c.M, out), c.offset)
+        << "probe " << c.collisions << ", M = " << c.M;
+    // Comparing the whole vector also fails if the call splits its line or sends an extra piece.
+    EXPECT_EQ(out.sent, trace)
+        << "probe " << c.collisions << ", M = " << c.M;
   }
-  EXPECT_EQ(got, (std::vector<std::int32_t>{0, 3, 6, 0}));
-  const std::pair<Piece, std::string> trace{Piece::trace,
-                                            "probing after collision... \n"};
-  // Comparing the whole vector also fails if a call splits its line or sends an extra piece.
-  EXPECT_EQ(out.sent, (std::vector<std::pair<Piece, std::string>>(4, trace)));
 }
 
 }  // namespace
